When the plug-in's quit hangs, or a settings dialog stays open, Ctrl-C cannot end the player: pressing it again only repeats the same stop request. A second Ctrl-C or Ctrl-Break, given at least two seconds after the first, should end the process at once with a line on standard error and the usual Ctrl-C exit status. A quick double press must still allow the orderly quit.

Today `on_console_control` treats every Ctrl-C and Ctrl-Break alike: it sets `stop_requested` and posts `kMsgStop` to the window. Both only ask the main loop to run the quit sequence. If the main thread is stuck inside the plug-in's quit, or is still in the settings dialog's modal loop, the request waits. Another Ctrl-C sets a flag that is already true and posts a message nobody is ready to act on, so the user has to close the console or kill the process from elsewhere.

The handler is the right place for a way out, because Windows calls it on a thread of its own, which still runs when the main thread does not. I considered returning `FALSE` on the repeat, so that the default handler ends the process. That goes through `ExitProcess`, which runs the DLLs' detach code, and a plug-in that already hangs in quit may hang there too. `TerminateProcess` skips that code, and with `STATUS_CONTROL_C_EXIT` the caller sees the same status as for any program stopped by Ctrl-C. The message goes out through `WriteFile`, since the stuck thread may hold a stdio lock.

Ending at once has a cost: the plug-in may not save its settings, and the back end's `finish`, which leaves the real player's settings as they were found, may not run. An impatient double press should not cause that, so a repeat counts only once `kQuitGraceMs`, 2000 ms, has passed since the first interrupt. Suppose quit hangs and Ctrl-C arrives at tick counts 100000, 101000 and 105000. Under the present code all three just set the flag and post the message. With the change the first stores 100001, the second is 1000 ms later and still only asks, and the third is 5000 ms later, so it writes the line and terminates the process.

The time is kept in an atomic, with 0 meaning that no interrupt has come yet. `GetTickCount` can itself return 0, so I set the lowest bit of each reading, which costs at most a millisecond. Setting it on both readings also keeps a later reading from falling below the stored one. The handler loads the stored value before reading the clock, so two events that overlap cannot produce a negative difference that wraps to a huge one; if both find 0, both count as first. Unsigned subtraction copes with the counter wrapping. Closing the console, logoff and shutdown stay outside the check, because the system puts its own limit on those.

A test should use a plug-in whose quit never returns: one Ctrl-Break leaves the process running, a second within the two seconds changes nothing, and one after them ends it with `STATUS_CONTROL_C_EXIT` and the line on standard error. With a well-behaved plug-in, two quick interrupts should still run the whole quit sequence.

@@ -25,6 +25,11 @@
 HWND the_window = nullptr;
 std::atomic<bool> stop_requested{false};
 HANDLE finished_event = nullptr;
+// How long after the first Ctrl-C or Ctrl-Break another one still counts as the
+// same request; a later one ends the program at once.
+constexpr DWORD kQuitGraceMs = 2000;
+// The clock reading of the first Ctrl-C or Ctrl-Break; 0 before there is one.
+std::atomic<DWORD> first_interrupt{0};
 // Console lines that reached the window procedure inside a modal loop (the
 // settings dialog's); the main loop carries them out afterwards.
 std::deque<std::string> pending_lines;
@@ -126,10 +131,32 @@
     return 0;  // end of input: the player keeps running
 }
 
+// Notes a Ctrl-C or Ctrl-Break. Returns true when the first one came at least
+// kQuitGraceMs ago, so the quit sequence it asked for seems to be stuck.
+bool is_late_interrupt() {
+    const DWORD first = first_interrupt;
+    const DWORD now = GetTickCount() | 1;  // never 0, which means "none yet"
+    if (first == 0) {
+        first_interrupt = now;
+        return false;
+    }
+    return now - first >= kQuitGraceMs;
+}
+
 // Ctrl-C, Ctrl-Break and closing the console: the main loop runs the quit
-// sequence. For a closing console the system ends the process when this
+// sequence. When that hangs, a later Ctrl-C or Ctrl-Break ends the process
+// without it. For a closing console the system ends the process when this
 // returns, so wait a little for the sequence to finish.
 BOOL WINAPI on_console_control(DWORD type) {
+    if ((type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) && is_late_interrupt()) {
+        // WriteFile, not stdio: the stuck thread may hold the stream's lock.
+        static const char line[] =
+            "velvox-host: interrupted again, ending without waiting for the quit sequence\n";
+        DWORD written = 0;
+        WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, sizeof line - 1, &written, nullptr);
+        // Not ExitProcess: it would run the plug-in's detach code, which may hang too.
+        TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+    }
     stop_requested = true;
     PostMessageA(the_window, kMsgStop, 0, 0);
     if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
